A planted foot should never stand farther from its hip point than the leg allows, yet today the limit is missed. A foot left too far behind is only partly pulled in on one frame and keeps sliding along the floor over the next ones, so the result depends on the frame rate. A step can also aim for a landing spot that the leg cannot reach, and the eased feet handed to the feet solver can trail outside the leg's reach when the hips move quickly. Please make these limits hold within each frame, leaving the positions of feet already within reach as they are.

The planted feet get their limit in `stepFeet`. The code calls `clampDistance` with the hip point, the planted foot and 1.07 leg lengths, and then sets the foot's z to 0. The first step pulls the foot along the straight line to the hip, which raises it off the floor. The second step drops it back down at the same horizontal position, so the distance to the hip grows again and the limit just applied no longer holds.

An example shows the size of the error. Take a leg length of 90, a left hip point at (0, 0, 90) and a planted left foot at (100, 0, 0). The limit is 96.3 and the distance is about 134.5, so `clampDistance` moves the foot to about x 71.6 and z 25.6. With z back at 0, the distance from the hip is about 115, well over 96.3. If the hips hold still and no step intervenes, the next two frames give about x 59.9 and then x 53.4. The foot creeps toward its proper place at a pace set by the number of frames, not by time.

The correct answer for a foot on the floor follows from the right triangle between hip, floor and foot. The hip's height uses up part of the reach, and what remains for the horizontal distance is the square root of the reach squared minus the height squared. In the example that is the square root of 9273.69 minus 8100, about 34.3. A foot at x 34.3 and z 0 lies exactly 96.3 from the hip, so one call settles it and a second call with the same hip changes nothing beyond rounding.

I put this into a small helper, `reachableFloorPoint`, which uses the existing `clampHorizontalDistance` around the point below the hip. I considered repeating the present pair of operations until it converges, but that computes slowly what the triangle gives directly. Leaving the foot at the height `clampDistance` gives it is no better, because the state documents the planted feet as step targets with z 0.

A hip point higher than the reach needs its own answer, because the difference of squares is then negative. No floor point is within reach, and the closest one is straight below the hip, so the helper uses a horizontal distance of 0. With the hip at 100 and the foot 20 to the side, the present code moves it to about 18.9 and goes on shrinking the distance by a few percent per frame. The new code places it under the hip at once. The allowed distance falls continuously to 0 as the hip rises to the limit, so the reach does not jump there.

The landing spot in `computeLegTarget` has a related gap. The spot `p` is pushed away from the other foot when it is too close to it, but nothing relates it to the hip of the stepping foot. A step can therefore aim for a place where the foot could not stand, only to be corrected when the foot is planted. I pass `p` through the same helper with the same 1.07 factor, so the swing aims for a place that the planted limit accepts for the current hips.

That limit has to come after the minimum spacing between the feet, since the spacing can itself move the spot outward. The two rules can conflict, and then the leg's reach wins: a foot somewhat closer to its neighbour is possible, while an overstretched leg is not. I state this in the comment. The hip must belong to the stepping side, so `leftSteps` selects `hipPointLeft` or `hipPointRight`. The hips move during a step, but the spot is computed anew from the current hip point on every call, so the limit travels along with them.

The third gap is in the output. The working poses are limited to 1.03 leg lengths, but `solveLegPosture` then eases the estimated feet toward them at rate 20 without looking at the hips again. Suppose the leg length is 90, the hip is at (60, 0, 80), the working foot is at (60, 0, 0), the estimated foot starts at the origin and `dt` is 0.01. The easing moves the foot to about x 10.9, roughly 93.9 from the hip against a limit of 92.7. The new code pulls it to about x 11.5 and z 1.0, which lies on the limit.

Here `clampDistance` is the right tool, because the estimated foot is not bound to the floor and may lift slightly while it catches up. A fixed limit would be wrong, however. `solveLyingAndSeatedLegs` runs before the easing and probably writes lying, seated or custom poses into the same working feet, and some of those may lie farther out than 1.03 leg lengths. I therefore take the larger of the leg's reach and the distance of the working pose itself, so an intended pose can still be reached in full.

The factors 1.07 and 1.03 are each needed in two places now, so they become the named constants `kPlantedReach` and `kPoseReach`. Their values stay the same, and so does the clamp of the working poses. The eased rotations need no change, because reach concerns only positions.

A foot within its limit keeps its horizontal position, and a planted foot still ends at z 0. With a leg length of 0, which a comment in `computeLegTarget` ties to an estimator without settings yet, a planted foot ends below its hip as it does today.

A test should check that an overreaching planted foot meets the 1.07 limit after one frame, and that a second frame with the same hips does not move it while the feet stay stuck. It should also cover a hip higher than the reach, a landing spot that starts out of range on each side, and fast hips with trailing estimated feet. One more case should hold a working pose farther away than 1.03 leg lengths and confirm that the estimated foot still arrives there.

@@ -1,6 +1,7 @@
 // The leg posture logic: stepping (the feet stay planted until the body's support point drifts away,
 // then one foot steps and the next step goes to the other), the foot pitch, the lying and seated poses
-// (lying_and_seated_legs.cpp) and the eased output the feet solver reads.
+// (lying_and_seated_legs.cpp) and the eased output the feet solver reads. A foot stands and lands only
+// where its leg reaches the floor from the hip point, and the eased output keeps to the leg's reach too.
 #include "estimation/posture/leg_posture.h"
 
 #include <cmath>
@@ -19,8 +20,33 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 // The step formulas use this rounded e.
 constexpr float kE = 2.718f;
+// How far a foot may lie from its hip point, in leg lengths: a foot planted on the floor (or about to
+// land there), and a foot of the working and eased poses.
+constexpr float kPlantedReach = 1.07f;
+constexpr float kPoseReach = 1.03f;
 
 Vec3 flattened(const Vec3& v) { return v.multiply(kFlat); }
+
+// The floor point (z 0) nearest to p that lies within reach of the hip point. The hip's height uses up
+// its part of the reach and the rest is left for the horizontal distance, so the limit holds after one
+// call. When the hip point is higher than the reach, the result is the point straight below it.
+Vec3 reachableFloorPoint(const Vec3& hipPoint, const Vec3& p, float reach) {
+    const float spare = reach * reach - hipPoint.z * hipPoint.z;
+    const float horizontalReach = spare > 0.0f ? std::sqrt(spare) : 0.0f;
+    const Vec3 below{hipPoint.x, hipPoint.y, 0.0f};
+    Vec3 result = clampHorizontalDistance(below, p, horizontalReach);
+    result.z = 0.0f;
+    return result;
+}
+
+// The estimated foot eased toward its working pose. The easing trails behind when the hips move quickly,
+// so the result is pulled back to within reach of the hip point. A working pose that itself lies farther
+// away (a lying, seated or custom pose may) widens the limit, so that the foot still arrives there.
+Vec3 easedFootPosition(const Vec3& estimated, const Vec3& pose, const Vec3& hipPoint, float reach, float dt) {
+    const Vec3 eased = approachVec3(estimated, pose, dt, 20.0f);
+    const float limit = maxOf(reach, Vec3::distance(hipPoint, pose));
+    return clampDistance(hipPoint, eased, limit);
+}
 
 // The stepping stage: which foot is planted and which steps, and this frame's working foot poses.
 void stepFeet(BodyEstimator& e) {
@@ -60,13 +86,12 @@
         legs.stepSide = !legs.stepSide;
     }
 
-    const float maxPlanted = e.proportions.legLength * 1.07f;
+    // A planted foot left out of reach is dragged along the floor, all the way within this frame.
+    const float maxPlanted = e.proportions.legLength * kPlantedReach;
     legs.plantedFootLeft.position =
-        clampDistance(hips.hipPointLeft.position, legs.plantedFootLeft.position, maxPlanted);
-    legs.plantedFootLeft.position.z = 0.0f;
+        reachableFloorPoint(hips.hipPointLeft.position, legs.plantedFootLeft.position, maxPlanted);
     legs.plantedFootRight.position =
-        clampDistance(hips.hipPointRight.position, legs.plantedFootRight.position, maxPlanted);
-    legs.plantedFootRight.position.z = 0.0f;
+        reachableFloorPoint(hips.hipPointRight.position, legs.plantedFootRight.position, maxPlanted);
 
     const Vec3& planted = e.working[legs.stepSide ? JointFootR : JointFootL].position;
     legs.stepPhase =
@@ -78,7 +103,7 @@
     legs.footPoseLeft = approachPose(left, legs.footPoseLeft, dt, 15.0f);
     legs.footPoseRight = approachPose(right, legs.footPoseRight, dt, 15.0f);
 
-    const float maxFoot = e.proportions.legLength * 1.03f;
+    const float maxFoot = e.proportions.legLength * kPoseReach;
     legs.footPoseLeft.position = clampDistance(hips.hipPointLeft.position, legs.footPoseLeft.position, maxFoot);
     legs.footPoseRight.position = clampDistance(hips.hipPointRight.position, legs.footPoseRight.position, maxFoot);
 }
@@ -140,10 +165,11 @@
     solveLyingAndSeatedLegs();
 
     const float dt = frameDt;
-    legs.estimatedFootLeft.position =
-        approachVec3(legs.estimatedFootLeft.position, legs.footPoseLeft.position, dt, 20.0f);
-    legs.estimatedFootRight.position =
-        approachVec3(legs.estimatedFootRight.position, legs.footPoseRight.position, dt, 20.0f);
+    const float reach = proportions.legLength * kPoseReach;
+    legs.estimatedFootLeft.position = easedFootPosition(legs.estimatedFootLeft.position, legs.footPoseLeft.position,
+                                                        hips.hipPointLeft.position, reach, dt);
+    legs.estimatedFootRight.position = easedFootPosition(legs.estimatedFootRight.position, legs.footPoseRight.position,
+                                                         hips.hipPointRight.position, reach, dt);
     legs.estimatedFootLeft.rotation =
         approachRotation(legs.estimatedFootLeft.rotation, legs.footPoseLeft.rotation, dt, 20.0f);
     legs.estimatedFootRight.rotation =
@@ -208,6 +234,10 @@
         p.x = other.position.x + v.x * k;
         p.y = other.position.y + v.y * k;
     }
+    // The foot lands only where it could stand once planted. This comes after the spacing above and wins
+    // over it: the feet may come closer together, but the leg does not overstretch.
+    const Pose6& hipPoint = leftSteps ? hips.hipPointLeft : hips.hipPointRight;
+    p = reachableFloorPoint(hipPoint.position, p, legLength * kPlantedReach);
 
     // A quick walk finishes the step sooner. Without time passing, or before there is a last frame, there
     // is no speed. (The leg length is 0 only while a new estimator has no settings yet.)
